The clip facts tests look at only a small part of what the editor model learns. Of the probe's reading they compare just the picture size, so a wrong length, a missed sound or picture stream, a lost turn or a wrong frame rate would pass unnoticed. The run without the media framework's facts measures a single turned clip and never compares its byte count. Please have both tests check the probe's reading of each clip they list, and have the run without the framework also cover the plain MP4 and the MP3. All present checks should stay.

The test that uses the real tools keeps a local table called `cases` with a file name, a duration, a displayed size and a list of key frames. For each row it compares `info.duration`, `info.bytes` and `info.size`. From the probe it then reads exactly one field, `model.sources().value(path).size`. Everything else that the `EditSource` for that path holds is fetched and ignored.

That leaves a real gap, because `EditSource` also carries `duration`, `hasVideo`, `hasAudio`, `rotation` and `frameRate`. These are the values that an edit reads from the probe. Since the clips are generated from known ffmpeg arguments, the right answer for each of these fields is already fixed. The suite only has to state it.

The second weakness is in the test that empties `services.mediaFacts`. It adds `b turned.mp4` alone, then checks a length near 6 and a size of 240 by 320 through `currentInfo()`. It doesn't compare `info.bytes`, and beyond waiting for an entry it doesn't look at `sources()` at all. An upright clip or a file with no picture could be measured wrongly on that path without failing anything here.

Both gaps have the same cause: the expected values live inside one test body, so the other test has to repeat by hand whatever it wants to check. I therefore move them into the fixture as a small `Clip` struct with four constants, `plain`, `turned`, `matroska` and `mp3`. Two helpers, `expectInfo` and `expectProbe`, do the comparing, and each test then decides only which clips it lists.

I consider simply adding more columns and more `EXPECT` lines to the local table. That would cover the first test, but the second would still need its own copy of the numbers, and the two copies could drift apart. A parameterised suite is the other candidate. However, the first test lists four files in one model on purpose, and one model per clip would lose that, so plain helpers fit better.

The clips already differ in the ways that matter to the probe. `a.mp4` and its turned copy have picture and sound, `c.mkv` is made from a video source only, and `d.mp3` is made from a sine tone only. I record the sound as a `hasAudio` field. The picture flag needs no field of its own, because `size.isValid()` is true exactly when both sides are greater than 0, and the MP3 entry has an empty size.

Take `a.mp4` with a probe reading that has the right 320 by 240 size but reports `hasAudio` as false and `frameRate` as 30, the default in `EditSource`. Under the present lines the size comparison holds and the test passes. Under the new ones `expectProbe` expects true for the sound and a rate within 0.01 of 25, so both mistakes fail, and `SCOPED_TRACE` names the file.

For the turned clip I compare the absolute value of `rotation` with 90. `EditSource` documents its angles as anticlockwise positive, within -179 to 180, so a quarter turn may be stored as 90 or -90. Which sign comes out depends on how ffmpeg writes and reports the `rotate` tag, and this suite shouldn't tie itself to that. A reading of 0 next to a size of 240 by 320 passes today and fails with the new check, while either sign of a quarter turn is accepted.

The frame rate is compared only for clips with a picture. An MP3 has no rate to speak of, and the value in its `EditSource` is probably just the default of 30, which isn't worth pinning down. The probe's length gets the same 0.1 second tolerance as the model's own length. Encoded sound ends on whole frames, so an exact comparison with 6 or 3 would be too strict.

In the run without the framework I list the turned clip, the plain one and the MP3, and I leave `c.mkv` out. There the length comes from the tags, and whether the tag reader understands Matroska probably depends on the installed library version. Expecting 4 seconds for it could fail for a reason unrelated to the model. A comment beside the call says why the file is missing, so nobody has to guess.

Listing three files changes what `currentInfo()` answers in that test. It reports the selected file, or the first listed one when none is selected, and the model keeps names in order, so `a.mp4` would come first. The present check is about the turned clip, so I select that file before reading `currentInfo()`. The old expectations, near 6 seconds and 240 by 320, thus still apply to the same clip, and the byte count is now compared as well.

For the MP3 in that run, the model should give about 3 seconds from the tags and an empty picture size, because the probe finds no video stream to take one from. Its `EditSource` should have `hasVideo` false and `hasAudio` true. This is a useful opposite to the turned clip: a model that invents a picture for a sound file would now be caught on this path too.

The key frame comparison keeps its shape, with a count check before the indexed reads. Its comment speaks of a table, which no longer exists, so I reword it to refer to the clip. An empty list there still means that the times aren't compared in the loop. The file's opening comment also gains a sentence about the probe's reading. The headers I need are `<cstdlib>` for `std::abs` and the one that declares `EditSource`, which the helper now names directly.

@@ -3,9 +3,12 @@
  * count, picture size and key frames. The suite makes the clips once in a shared temporary folder.
  * A test hands paths to a model, then waits until three lookups hold an entry for each listed
  * file, since the answers may arrive after addFiles returns. One test runs with the default
- * services, the other with one service emptied.
+ * services, the other with one service emptied. Both also compare the probe's own reading of
+ * each clip they list: length, picture, streams, turn and frame rate.
  */
 #include "editor/EditorModel.h"
+
+#include "convert/EditSource.h"
 
 #include "support/TempDir.h"
 #include "support/TestTools.h"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <cstdlib>
 
 using namespace varnel;
 
@@ -56,6 +61,42 @@
         return true;
     }
 
+    // What a clip of the suite is made with, and so what has to be reported of it.
+    struct Clip {
+        const char* file;
+        double duration;  // seconds
+        PictureSize size; // as displayed; empty without a picture
+        bool hasAudio;
+        int turn; // degrees, whichever way round
+        QList<double> keyframes;
+    };
+    static inline const Clip plain{"a.mp4", 6, {320, 240}, true, 0, {0, 2, 4}};
+    static inline const Clip turned{"b turned.mp4", 6, {240, 320}, true, 90, {0, 2, 4}};
+    static inline const Clip matroska{"c.mkv", 4, {640, 360}, false, 0, {}};
+    static inline const Clip mp3{"d.mp3", 3, {}, true, 0, {}};
+
+    static void expectInfo(const EditorClipInfo& info, const Clip& clip)
+    {
+        EXPECT_NEAR(info.duration, clip.duration, 0.1);
+        EXPECT_EQ(info.bytes, QFileInfo(dir->file(clip.file)).size());
+        EXPECT_EQ(info.size, clip.size);
+    }
+
+    static void expectProbe(const EditorModel& model, const Clip& clip)
+    {
+        const EditSource source = model.sources().value(dir->file(clip.file));
+        EXPECT_NEAR(source.duration, clip.duration, 0.1);
+        EXPECT_EQ(source.size, clip.size);
+        EXPECT_EQ(source.hasVideo, clip.size.isValid());
+        EXPECT_EQ(source.hasAudio, clip.hasAudio);
+        // The sign depends on how ffmpeg stores the turn; a quarter turn is what counts.
+        EXPECT_EQ(std::abs(source.rotation), clip.turn);
+        // Every picture is generated with 25 frames a second.
+        if (clip.size.isValid()) {
+            EXPECT_NEAR(source.frameRate, 25, 0.01);
+        }
+    }
+
     static inline test::TempDir* dir = nullptr;
     static inline bool made = false;
 };
@@ -69,26 +110,12 @@
     model.addFiles({dir->file("d.mp3"), dir->file("c.mkv"), dir->file("b turned.mp4"), dir->file("a.mp4")});
     ASSERT_TRUE(test::waitFor([&] { return loaded(model); }));
 
-    const struct {
-        const char* file;
-        double duration;
-        PictureSize size;
-        QList<double> keyframes;
-    } cases[] = {
-        {"a.mp4", 6, {320, 240}, {0, 2, 4}},
-        {"b turned.mp4", 6, {240, 320}, {0, 2, 4}},
-        {"c.mkv", 4, {640, 360}, {}},
-        {"d.mp3", 3, {}, {}},
-    };
-    for (const auto& c : cases) {
+    for (const Clip& c : {plain, turned, matroska, mp3}) {
         SCOPED_TRACE(c.file);
         const QString path = dir->file(c.file);
-        const EditorClipInfo info = model.info().value(path);
-        EXPECT_NEAR(info.duration, c.duration, 0.1);
-        EXPECT_EQ(info.bytes, QFileInfo(path).size());
-        EXPECT_EQ(info.size, c.size);
-        EXPECT_EQ(model.sources().value(path).size, c.size);
-        // An empty list in the table means "not compared here": c.mkv is left open, and d.mp3 is
+        expectInfo(model.info().value(path), c);
+        expectProbe(model, c);
+        // An empty list in the clip means "not compared here": c.mkv is left open, and d.mp3 is
         // checked after the loop.
         if (!c.keyframes.isEmpty()) {
             // Stops on a different count, so at(i) below stays in range.
@@ -113,11 +140,17 @@
     // Emptied before the model is built, because the constructor is what takes the services.
     services.mediaFacts = {};
     EditorModel model(services);
-    model.addFiles({dir->file("b turned.mp4")});
+    // c.mkv stays out: its length would rest on the tag reader knowing Matroska.
+    model.addFiles({dir->file(turned.file), dir->file(plain.file), dir->file(mp3.file)});
     ASSERT_TRUE(test::waitFor([&] { return loaded(model); }));
-    const EditorClipInfo info = model.currentInfo();
-    EXPECT_NEAR(info.duration, 6, 0.1);
-    EXPECT_EQ(info.size, (PictureSize{240, 320}));
+    for (const Clip& c : {turned, plain, mp3}) {
+        SCOPED_TRACE(c.file);
+        expectInfo(model.info().value(dir->file(c.file)), c);
+        expectProbe(model, c);
+    }
+    // a.mp4 is listed first, so the turned clip is the current one only once it is selected.
+    model.select(dir->file(turned.file));
+    expectInfo(model.currentInfo(), turned);
 }
 
 } // namespace
